When one of these sheet controller tests fails, the report often does not say why. The OK and Cancel rounds share the same checks, so a wrong call count does not tell which round failed. A child program that cannot be started is reported as one that did not end, and a hang or crash shows none of its output. Failures should tell these cases apart.

I start with the child program, where the report can mislead. The present code calls `start` and goes straight to `waitForFinished(60000)`, which answers false both when the timeout passes and when the process never started. Both cases therefore print "the program did not end". The output of the child is streamed only into the exit code check, so the checks on `ended` and `exitStatus` say nothing about how far the child got.

Take an executable that cannot be launched. Under the present lines `ended` is false, and the exit status and exit code probably still hold their defaults of `NormalExit` and 0. The one failure is then "the program did not end", which sends the reader looking for a hang. With the new lines, `waitForStarted` fails first, and the message gives the path and Qt's `errorString`. I use `ASSERT_TRUE` there because the later checks mean nothing for a process that never ran, and the test still fails as it does today.

Now take a child that hangs during shutdown. Today the timeout is reported without output, and after `kill` the exit status check probably fails too, looking like a second, independent crash. I read the output once, after the child has ended or been killed, and attach it with `SCOPED_TRACE` to the three checks that follow. Streaming `readAll` into each check would not work, because the first call empties the buffer. The exit status message also separates a crash of the child's own from our kill after the timeout. If the output shows the inner test as passed, the hang lies in teardown, which is what this test is about. An empty output is written as "(none)", so that it does not look like a broken message. The comment on merged channels mentions only a wrong exit code, so it has to change as well.

In the loop over `doOK` and `doCancel`, `EXPECT_EQ(answer.calls, 1)` runs on the same line in both rounds. If the continuation is not called after `doCancel`, the failure shows 0 against 1, exactly as it would after `doOK`. A trace set after the press names the method and says whether `isShown` still answers true. With a lost call the report then reads "after doCancel, the sheet is no longer shown", or "still shown" if the sheet never ended. I derive the name from `expected` rather than from `press`, because `doOK` and `doCancel` are virtual and comparing pointers to virtual member functions gives an unspecified result.

The conditions and expected values of the existing checks stay as they are, and so do the 60000 and 5000 millisecond waits. The one new condition is that the child starts, which a passing run already depends on. No further test is needed, since the traces and messages appear only when a check fails. It is still worth forcing each failure once by hand, for example with a wrong program path, to read the resulting text.

@@ -62,6 +62,10 @@
             answer.controller = &sender;
         });
         ((*controller).*press)(nullptr);
+        // Both rounds run the same checks, so a failure names the method that ended the sheet.
+        // Whether the sheet is still up tells a lost continuation from a sheet that never ended.
+        SCOPED_TRACE(testing::Message() << "after " << (expected == 1 ? "doOK" : "doCancel") << ", the sheet is "
+                                        << (controller->isShown() ? "still shown" : "no longer shown"));
         // No event-loop turn lies between the press and this check, so the continuation has to run
         // inside doOK or doCancel.
         EXPECT_EQ(answer.calls, 1);
@@ -124,11 +128,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TRACELEAF_SHEET_ENDS_PROGRAM"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
-    // Merges error output into standard output, so readAll below can show both when the exit code
-    // is wrong.
+    // Merges error output into standard output, so that readAll below gets both for the report of
+    // a failed check.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=SheetController.AProgramEndingRightAfterASheetEndedEnds")});
+    // waitForFinished answers false for a child that never started as well as for one that hangs,
+    // so starting is checked first and reported with Qt's reason.
+    ASSERT_TRUE(program.waitForStarted()) << "could not start " << program.program().toStdString() << ": "
+                                          << program.errorString().toStdString();
     // A hang shows up as a timeout after 60 seconds. The child is then killed and waited for
     // again, so that it has ended before the QProcess is destroyed.
     const bool ended = program.waitForFinished(60000);
@@ -136,9 +144,15 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    EXPECT_TRUE(ended) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    // Read once, because readAll empties the buffer, and attached to each check that follows: the
+    // output tells how far a child got that hung or crashed.
+    const std::string output = program.readAll().toStdString();
+    SCOPED_TRACE("output of the child program:\n" + (output.empty() ? std::string("(none)") : output));
+    EXPECT_TRUE(ended) << "the program did not end within 60 seconds";
+    // A killed child does not count as a normal exit either, so the message says which it was.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << (ended ? "the program crashed" : "the program was killed after the timeout");
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST(SheetController, ShowingTwiceIsAContractFailureUntilTheFirstHasEnded)
